The send tests hold the line back during a file transfer, with the default texts of two buttons, and then let it move. That leaves open what happens to messages that wait with no transfer running, to text or a display mode changed while a message waits, and to waiting work when the port closes or the user stops the transfer. Please cover these cases, so that a queue which reorders, rereads, loses or wrongly keeps messages is caught. The existing held-line checks must stay as strict as they are, and the program itself must not change.

The view queues its messages to a writer thread, so a click and the write it causes are separate events. On an idle pty the gap between them is so short that a test can hardly notice it. The gap matters only when the line stands still, and that is where mistakes in the queue would show: wrong order, text read too late, or messages that survive a closed port.

The present held-line test fills the queue with m_bus->FillQueue(), starts a transfer and clicks IdcSendMsg1 and IdcSendMsg2. It then expects 81 7E 82 7D between two chunks and the file complete. That is a good check of interleaving, but the texts do not change between click and write, the buttons are clicked in numerical order, and the transfer runs to its end.

An example shows the gap. Suppose the program built the message when the writer gets to it, not when the button is clicked. The present test would still see 81 7E 82 7D, because nothing has been retyped in the meantime. It cannot tell that program from the right one.

The new case on this point clicks the first button with its default text, types A5 01 into the same box, clicks again, switches to raw data and clicks a third time. The correct output is 81 7E A5 01 5B A5 01. The checksum of the second message is A5 xor 01, which is A4, xored with FF, giving 5B; the third message has none because it is clicked in raw mode. A program that read text and mode at write time would send A5 01 for any message built after the switch, so the comparison would fail.

For the order I type a different text into each of the four boxes and click the buttons as 4, 2, 3, 1. With distinct texts, a swapped box and a swapped message both show up in one string. The expected bytes are A4 40 1B, A2 20 7D, A3 30 6C and A1 10 4E. Clicking in numerical order would be weaker, since a queue that sorted by button would pass.

Closing the port needs cases of its own. CPortWriter::Cancel is documented as dropping the messages not written yet, and ClosePort is documented as ending a running transfer. With two messages clicked on a held line, the second one must not reach the far end, neither in what the line still holds nor after reopening. I look for the byte 0x82 in the drained bytes and then expect exactly 83 7C from the next click, with silence after it.

I make no claim about the first message in that case. Its write may already be under way when the port closes, so it is the one message whose fate is a matter of timing. The second is certain to be waiting behind it, because the full queue blocks whichever write comes first.

For a transfer cut off by closing, I use a file of 16384 bytes that are all 0x55. The filler is zeros, so counting 0x55 in the drained bytes shows that the file did not go out whole, without assuming how much of a chunk got through. After reopening, the same file is sent again and must arrive complete, which shows that the ended transfer leaves nothing behind that blocks or shortens the next one.

Stopping by a second click is different from closing: the chunk under way finishes and the clicked message must still go out. The line has not moved when the stop is requested, so at most one chunk of 1024 bytes can follow. The writer's thread may not have begun the file yet, so zero chunks is also a legitimate outcome. I therefore check that the file part is a multiple of 1024, matches the start of the file and agrees with the number in the progress text, instead of insisting on 1024.

All of these cases need the same handling of the filler, which the present test does inline: remember its size, read past it, check that it is zeros and cut it off. Repeating that in each test would bury their point, so I move it into the fixture and let the existing test use it as well. That test keeps its check that there is filler at all, its check of the zeros, its exact length and its 10000 ms limit.

One detail in the shared reading needs care. If fewer bytes arrive than the filler has, an iterator advanced by the full filler size would run past the end. The present test guards this with ASSERT_EQ before it uses the iterators. A helper that returns a value cannot use a fatal assertion, so I clamp the position to the bytes received and report the shortfall with EXPECT_EQ.

The closing cases must not expect the filler at all. Closing a port may discard what is still in its output queue, and nothing in the interface promises otherwise. They drain the line until a 100 ms read brings nothing, and examine only bytes that would be wrong in either case. Draining repeatedly also avoids relying on one fixed read period to empty a full queue.

Timing sets a limit on the message cases. SendBytes waits 2000 ms for a short message, so a held message must be released well before that. Typing and a few clicks take far less, so I do not lower the bit rate as the long transfer test does; that would help only long writes. For the same reason I add no waits while the line is held.

I considered driving CPortWriter directly with a fake write function, which would remove the pty from these cases. It would miss the parts most likely to go wrong here, namely when the view builds the message, and in what order it cancels the writer and closes the port. Going through the buttons keeps the checks on what the user sees at the far end, which is what these tests are about.

@@ -38,6 +38,27 @@
         Click(button);
         return Hex(m_bus->Read(expect, 3000));
     }
+    // Fills the line's queue: what the program writes from now on waits for the far end to read.
+    bool HoldLine() {
+        m_held = m_bus->FillQueue();
+        return m_held > 0;
+    }
+    // Lets the held line move and takes `want` bytes of the program's from behind the filler.
+    Bytes ReadHeld(std::size_t want) {
+        Bytes got = m_bus->Read(m_held + want, 10000);
+        const auto end = got.begin() + std::ptrdiff_t(std::min(m_held, got.size()));
+        EXPECT_EQ(std::size_t(end - got.begin()), m_held);
+        EXPECT_TRUE(std::all_of(got.begin(), end, [](std::uint8_t b) { return b == 0; }));
+        got.erase(got.begin(), end);
+        return got;
+    }
+    // Takes whatever the line still holds, until nothing more comes.
+    Bytes DrainLine() {
+        Bytes all;
+        for (Bytes part = m_bus->ReadFor(100); !part.empty(); part = m_bus->ReadFor(100))
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     void WriteFile(const QString& path, const Bytes& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,6 +76,8 @@
             [path](const platform::FileChooserRequest&) { return std::optional<QString>(path); });
         Click(IdcSelectSend);
     }
+
+    std::size_t m_held = 0; // bytes of filler put into the held line
 };
 
 TEST_F(Send, DefaultTextsSendTheirMessagesWithChecksum) {
@@ -115,6 +138,30 @@
     EXPECT_EQ(m_bus->ReadFor(150).size(), 0u);
 }
 
+TEST_F(Send, MessagesWaitingForTheLineGoOutInTheOrderOfTheirClicks) {
+    Type(IdcSendStr1, QStringLiteral("A1 10"));
+    Type(IdcSendStr2, QStringLiteral("A2 20"));
+    Type(IdcSendStr3, QStringLiteral("A3 30"));
+    Type(IdcSendStr4, QStringLiteral("A4 40"));
+    ASSERT_TRUE(HoldLine());
+    for (const int button : {IdcSendMsg4, IdcSendMsg2, IdcSendMsg3, IdcSendMsg1})
+        Click(button);
+    EXPECT_EQ(Hex(ReadHeld(12)), "A4 40 1B A2 20 7D A3 30 6C A1 10 4E ");
+    EXPECT_EQ(m_bus->ReadFor(100).size(), 0u);
+}
+
+// A message is complete at its click: what is typed or switched while it waits is for the next.
+TEST_F(Send, AWaitingMessageKeepsTheTextAndTheModeOfItsClick) {
+    ASSERT_TRUE(HoldLine());
+    Click(IdcSendMsg1);
+    Type(IdcSendStr1, QStringLiteral("A5 01"));
+    Click(IdcSendMsg1);
+    Click(IdcRawData);
+    Click(IdcSendMsg1);
+    EXPECT_EQ(Hex(ReadHeld(7)), "81 7E A5 01 5B A5 01 ");
+    EXPECT_EQ(m_bus->ReadFor(100).size(), 0u);
+}
+
 TEST_F(Send, ReturnMovesTheFocusOnAndSendsNothing) {
     QLineEdit* edit = Edit(IdcSendStr1);
     edit->setFocus();
@@ -149,6 +196,42 @@
     ASSERT_TRUE(View().IsPortOpen());
     Click(IdcSendMsg2);
     EXPECT_EQ(Hex(m_bus->Read(3, 300)), "82 7D ");
+}
+
+// The first message may be in its write when the port closes; the second waits behind it.
+TEST_F(Send, ClosingThePortDropsTheMessageThatWaits) {
+    ASSERT_TRUE(HoldLine());
+    Click(IdcSendMsg1);
+    Click(IdcSendMsg2);
+    View().ClosePort();
+    const Bytes held = DrainLine();
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0x82), 0);
+    View().OpenPort();
+    ASSERT_TRUE(View().IsPortOpen());
+    EXPECT_EQ(SentBy(IdcSendMsg3, 2), "83 7C ");
+    EXPECT_EQ(m_bus->ReadFor(150).size(), 0u);
+}
+
+TEST_F(Send, ClosingThePortEndsATransferThatWaitsAndTheFileCanBeSentAgain) {
+    const Bytes bytes(16 * 1024, 0x55); // tells the file from the filler
+    const QString path = TempPath(QStringLiteral("closed.bin"));
+    WriteFile(path, bytes);
+    ChooseSendFile(path);
+    ASSERT_TRUE(HoldLine());
+    Click(IdcSendFile);
+    ASSERT_TRUE(View().SendingFile());
+    View().ClosePort();
+    EXPECT_FALSE(View().IsPortOpen());
+    ASSERT_TRUE(WaitUntil([&] { return !View().SendingFile(); }));
+    const Bytes held = DrainLine();
+    EXPECT_LT(std::count(held.begin(), held.end(), 0x55), std::ptrdiff_t(bytes.size()));
+
+    View().OpenPort();
+    ASSERT_TRUE(View().IsPortOpen());
+    Click(IdcSendFile);
+    EXPECT_EQ(m_bus->Read(bytes.size()), bytes);
+    ASSERT_TRUE(WaitUntil([&] { return !View().SendingFile(); }));
+    EXPECT_EQ(ProgressText(), "File sent: 16384 of 16384 bytes");
 }
 
 TEST_F(Send, FileGoesOutExactlyInBothModes) {
@@ -253,8 +336,7 @@
     const QString path = TempPath(QStringLiteral("held.bin"));
     WriteFile(path, bytes);
     ChooseSendFile(path);
-    const std::size_t filler = m_bus->FillQueue();
-    ASSERT_GT(filler, 0u);
+    ASSERT_TRUE(HoldLine());
 
     Click(IdcSendFile);
     ASSERT_TRUE(View().SendingFile());
@@ -267,14 +349,39 @@
     EXPECT_TRUE(View().SendingFile());
     EXPECT_GT(View().m_nSendRemaining, 0u);
 
-    const Bytes got = m_bus->Read(filler + bytes.size() + 4, 10000);
-    ASSERT_EQ(got.size(), filler + bytes.size() + 4);
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + std::ptrdiff_t(filler),
-                            [](std::uint8_t b) { return b == 0; }));
-    const Bytes sent(got.begin() + std::ptrdiff_t(filler), got.end());
+    const Bytes sent = ReadHeld(bytes.size() + 4);
+    ASSERT_EQ(sent.size(), bytes.size() + 4);
     EXPECT_EQ(WithoutMessageBetweenChunks(sent, {0x81, 0x7E, 0x82, 0x7D}), bytes);
     ASSERT_TRUE(WaitUntil([&] { return !View().SendingFile(); }));
     EXPECT_EQ(ProgressText(), "File sent: 16384 of 16384 bytes");
+}
+
+// A transfer stopped before the line moves: at most the chunk under way still goes out, and
+// the message clicked before the stop is sent all the same.
+TEST_F(Send, StoppingATransferThatWaitsForTheLineStillSendsTheMessage) {
+    Bytes bytes(16 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7 + 1 + i / 1024);
+    const QString path = TempPath(QStringLiteral("stopped.bin"));
+    WriteFile(path, bytes);
+    ChooseSendFile(path);
+    ASSERT_TRUE(HoldLine());
+    Click(IdcSendFile);
+    ASSERT_TRUE(View().SendingFile());
+    Click(IdcSendMsg1);
+    Click(IdcSendFile);
+
+    const Bytes sent = ReadHeld(1024 + 2);
+    ASSERT_TRUE(WaitUntil([&] { return !View().SendingFile(); }));
+    Pump(50);
+    EXPECT_EQ(m_bus->ReadFor(150).size(), 0u);
+    const Bytes file = WithoutMessageBetweenChunks(sent, {0x81, 0x7E});
+    ASSERT_EQ(file.size() + 2, sent.size()) << "the message is not whole beside the chunk";
+    EXPECT_EQ(file.size() % 1024, 0u);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
+    EXPECT_EQ(View().m_nSendRemaining, 0u);
+    EXPECT_EQ(ProgressText(),
+              "File sending stopped: " + std::to_string(file.size()) + " of 16384 bytes");
 }
 
 TEST_F(Send, WindowKeepsRunningDuringATransferThatEscOrASecondClickStops) {
